The milestone test generates once per window. Nothing in it shows that a further run in the same window leaves a clean result, although a user can generate twice or change the company in between. Please cover two situations for March: repeating a run over files that have grown longer, and switching between the consolidated case and company 1 and back. Files, status rows, report, problem count and closing box must be those of the latest run alone, and the other company's files must survive. When one file is merely the start of the other, the failure message should also show the surplus or missing text.

The present test builds a fresh `GeracaoTeste`, calls `gerar(2, caso.empresa)` once, and checks the files, status rows, report, problem flag and count, closing box, buttons and gauges that the run leaves. Both cases, the consolidated one with the empty company and company `1`, go through that single path. So each case starts with an empty output folder, an empty status list and an empty report. No check covers what happens when those are already filled.

That gap matters because much of what the test checks is state that outlives a run. The problem flag and the problem count exist once per process and are meant to be cleared when a run starts. The report and the status rows live in the window, and the files live in a folder that the user may choose again. If one of these were not reset, the first run would still look perfect and only the second would show it. The count would become 6 instead of 3, or the status list would hold 14 rows instead of 7.

The checks themselves are already good, so I do not want a second, weaker set for later runs. The body of the existing test becomes a function, `gerarEConferir`, which takes the window's fixture and a case, performs the run and applies the same checks. A later run is then held to the same standard as a first one: same report text, same row contents, same box, same gauges. Copying the body into another test would be simpler at first, but the long report list would then have to be maintained twice.

The comparison of the seven files needs its own function, `conferirArquivos`. After switching companies I want to compare the files of the company that was not just generated, and for those there is no status list or report to look at any more. `gerarEConferir` calls it for its own case, and the switching test calls it for the other one.

The message boxes need care. The check wants exactly one entry in `caixas`, and I have not confirmed whether `gerar` empties that list before it starts. I therefore clear it in `gerarEConferir` just before the run. `caixas` is a public member of the fixture, and clearing it is harmless if `gerar` does so as well. The check then means one box for this run, which is what the original check meant when there was only one run.

Simply repeating a run is a weak test of the files. If the second run wrote the same bytes over the start of an existing file without truncating it, the result would be identical and nobody would notice. So between the two runs I append a second copy of the expected content to each of the seven files. A run that appends leaves three copies, a run that overwrites without truncating leaves two, and only a run that really replaces the file leaves one. I do the lengthening after a first run and not before it, because by then the output folder certainly exists and holds the files.

To make this concrete, take an expected file whose content is `AB` followed by a carriage return and a line feed, which is 4 bytes. After the first run and the lengthening step the file has 8 bytes. If the program did not truncate, the second run would leave those 8 bytes, and the comparison would fail. Under the present test that situation never arises, because the file does not exist before the only run.

That example also exposes a weakness in `primeiraDiferenca`. It scans the common length, finds no difference in the first 4 bytes, and falls through to its last line, which says `sizes 8 and 4`. This is true, but it says nothing about what is left over, and this is precisely the failure that the new test is designed to catch. With the new last statement the text becomes `sizes 8 and 4, extra from byte 4: AB`. In the opposite direction, if 4 bytes arrive where `AB` and `CD` records of 8 bytes were expected, it reads `sizes 4 and 8, missing from byte 4: CD`.

The surplus text is cut at the next carriage return, in the same way as the function already cuts the records of a differing byte. If there is no further carriage return, `indexOf` gives -1 and the computed length is negative, so `mid` takes everything up to the end. The branch for a differing byte inside the common length stays as it is, because it already names the record and the column.

The second new test changes the company in one window: consolidated, then company `1`, then consolidated again. The two cases differ in several line counts, for example 13 and 7 for the journals, so stale rows or counts from the other company cannot pass as correct. After the second and the third run, the test also compares the files of the company that was not generated in that run. Their names differ because the company is part of the name, and a run for one company has no business changing the files of the other.

I also check the folder listing, through `arquivosNaPasta`. After a single case it must hold exactly the seven names of that case, and after the switch exactly the fourteen names of both. Comparing the files by name cannot notice an additional file written under a wrong name, and the listing can. I sort both lists before comparing them, since the order of the status list is not the order of the names and the order of the listing is not the point of the check.

The two cases now have to be used outside the parameter list, so they become constants, `kConsolidado` and `kEmpresa1`, and the instantiation refers to them. Their values stay the same, as do the suite name and the existing test's name, so a filter that selects the current test still works. The switching test has a suite of its own, since it needs both cases at once and is not parameterised.

A failed `ASSERT` inside a helper function only returns from that helper. Where a later step depends on a run having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not report a chain of consequences. A `SCOPED_TRACE` names the later run in each of the new tests, because the same source line now serves several runs and the line number alone would not tell them apart.

I expect all of this to pass with the program as it stands. The declarations say that the flag and the count are cleared when a run starts, that the start of a report clears its text, and that the window offers a way to empty the status list, which the run probably uses at its start. That output files are opened with truncation is my inference, and it is the normal result of opening a file for writing. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // A whole generation run over the small fiscal year, compared byte for byte with the files worked
-// out by hand from the record layouts, with its status list, report text and closing box.
+// out by hand from the record layouts, with its status list, report text and closing box. Further
+// runs in the same window are held to the same checks, whatever the runs before them left.
 #include "geracao/StatusRelatorio.h"
 #include "support/JanelaGeracaoTeste.h"
 #include "support/QtPrinting.h"
 
 #include <QDate>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using testing_support::arquivoEsperado;
+using testing_support::arquivosNaPasta;
 using testing_support::GeracaoTeste;
 
 namespace {
@@ -56,7 +59,16 @@
                 .arg(QString::fromLatin1(obtido.mid(inicio, esperado.indexOf('\r', inicio) - inicio)))
                 .arg(QString::fromLatin1(esperado.mid(inicio, esperado.indexOf('\r', inicio) - inicio)));
         }
-    return QStringLiteral("sizes %1 and %2").arg(obtido.size()).arg(esperado.size());
+    // One file is the start of the other, as when a run appends to the file of an earlier one. The
+    // longer file's text after the common part, up to its record end, shows what is extra or missing.
+    const bool sobra = obtido.size() > esperado.size();
+    const QByteArray& maior = sobra ? obtido : esperado;
+    return QStringLiteral("sizes %1 and %2, %3 from byte %4: %5")
+        .arg(obtido.size())
+        .arg(esperado.size())
+        .arg(sobra ? QStringLiteral("extra") : QStringLiteral("missing"))
+        .arg(n)
+        .arg(QString::fromLatin1(maior.mid(n, maior.indexOf('\r', n) - n)));
 }
 
 // One fiscal-year case. linhas and tamanhos hold seven entries each, in the order of kSufixos.
@@ -67,16 +79,31 @@
     QStringList tamanhos;
 };
 
-class GeracaoMarco : public ::testing::TestWithParam<CasoMarco> {};
-
-TEST_P(GeracaoMarco, WritesTheSevenFilesByteForByteWithStatusAndReport)
-{
-    const CasoMarco caso = GetParam();
-    GeracaoTeste teste;
-    teste.janela.nome = QStringLiteral("Prefeitura");
-    teste.gerar(2, caso.empresa);
-    ASSERT_TRUE(teste.erro.isEmpty()) << teste.erro.toStdString();
-
+// The consolidated case uses an empty company. The general and auxiliary journals of a case always
+// share a line count and size.
+const CasoMarco kConsolidado{
+    QString(),
+    QStringLiteral("consolidado_03"),
+    {"3", "13", "13", "9", "9", "15", "8"},
+    {"0,24 Kb", "3,63 Kb", "3,63 Kb", "0,95 Kb", "0,95 Kb", "1,64 Kb", "0,88 Kb"}};
+const CasoMarco kEmpresa1{
+    QStringLiteral("1"),
+    QStringLiteral("empresa_1_03"),
+    {"3", "7", "7", "6", "6", "15", "8"},
+    {"0,24 Kb", "1,96 Kb", "1,96 Kb", "0,63 Kb", "0,63 Kb", "1,64 Kb", "0,88 Kb"}};
+
+// The output folder holds these files and no others, in whatever order.
+void conferirPasta(const GeracaoTeste& teste, QStringList esperados)
+{
+    QStringList obtidos = arquivosNaPasta(teste.pastaSaida());
+    obtidos.sort();
+    esperados.sort();
+    EXPECT_EQ(obtidos, esperados);
+}
+
+// The seven files of the case, as they are in the output folder now.
+void conferirArquivos(const GeracaoTeste& teste, const CasoMarco& caso)
+{
     const QStringList arquivos = nomes(caso.empresa);
     for (const QString& nome : arquivos) {
         SCOPED_TRACE(nome.toStdString());
@@ -86,6 +113,20 @@
         // instead of printing both whole files.
         EXPECT_TRUE(obtido == esperado) << primeiraDiferenca(obtido, esperado).toStdString();
     }
+}
+
+// One run of the case in the given window, with everything it must leave there. Earlier runs in the
+// same window make no difference to the checks.
+void gerarEConferir(GeracaoTeste& teste, const CasoMarco& caso)
+{
+    // Only the boxes of this run are to be counted below.
+    teste.caixas.clear();
+    teste.janela.nome = QStringLiteral("Prefeitura");
+    teste.gerar(2, caso.empresa);
+    ASSERT_TRUE(teste.erro.isEmpty()) << teste.erro.toStdString();
+
+    conferirArquivos(teste, caso);
+    const QStringList arquivos = nomes(caso.empresa);
 
     ASSERT_EQ(teste.janela.linhasStatus.size(), 7);
     // The three files with image 0 are the three that the report below lists a problem for.
@@ -132,10 +173,11 @@
     // dashed line. A total of three closes the report.
     EXPECT_EQ(teste.janela.relatorio, relatorio);
     EXPECT_TRUE(app::TemErro);
-    // The global counters agree with the three problems in the report.
+    // The global counters agree with the three problems in the report. They belong to the process,
+    // so a run that did not clear them would add its problems to those of the run before.
     EXPECT_EQ(app::QtdErros, 3);
 
-    // Exactly one message box appears, and it warns of the errors.
+    // Exactly one message box appears in this run, and it warns of the errors.
     ASSERT_EQ(teste.caixas.size(), 1);
     EXPECT_EQ(teste.caixas[0].text,
               QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
@@ -153,19 +195,60 @@
     EXPECT_EQ(teste.janela.status, QString());
 }
 
-// The consolidated case uses an empty company. The general and auxiliary journals of a case always
-// share a line count and size.
-INSTANTIATE_TEST_SUITE_P(Marco, GeracaoMarco,
-                         ::testing::Values(CasoMarco{QString(),
-                                                     QStringLiteral("consolidado_03"),
-                                                     {"3", "13", "13", "9", "9", "15", "8"},
-                                                     {"0,24 Kb", "3,63 Kb", "3,63 Kb", "0,95 Kb", "0,95 Kb",
-                                                      "1,64 Kb", "0,88 Kb"}},
-                                           CasoMarco{QStringLiteral("1"),
-                                                     QStringLiteral("empresa_1_03"),
-                                                     {"3", "7", "7", "6", "6", "15", "8"},
-                                                     {"0,24 Kb", "1,96 Kb", "1,96 Kb", "0,63 Kb", "0,63 Kb",
-                                                      "1,64 Kb", "0,88 Kb"}}),
+class GeracaoMarco : public ::testing::TestWithParam<CasoMarco> {};
+
+TEST_P(GeracaoMarco, WritesTheSevenFilesByteForByteWithStatusAndReport)
+{
+    const CasoMarco caso = GetParam();
+    GeracaoTeste teste;
+    ASSERT_NO_FATAL_FAILURE(gerarEConferir(teste, caso));
+    conferirPasta(teste, nomes(caso.empresa));
+}
+
+// The first run's files are made longer before the second run. A run that appended to them, or
+// wrote over their start without truncating them, would leave too much.
+TEST_P(GeracaoMarco, SecondRunReplacesLongerFilesAndStartsStatusAndReportAfresh)
+{
+    const CasoMarco caso = GetParam();
+    GeracaoTeste teste;
+    ASSERT_NO_FATAL_FAILURE(gerarEConferir(teste, caso));
+
+    const QStringList arquivos = nomes(caso.empresa);
+    for (const QString& nome : arquivos) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray copia = arquivoEsperado(caso.pastaEsperada, nome);
+        QFile arquivo(teste.pastaSaida() + nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::Append)) << arquivo.errorString().toStdString();
+        ASSERT_EQ(arquivo.write(copia), copia.size());
+    }
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(gerarEConferir(teste, caso));
+    conferirPasta(teste, arquivos);
+}
+
+// The company is part of the file names, so the files of both cases stand side by side and a run
+// for one leaves those of the other alone.
+TEST(GeracaoSeguida, ChangingTheCompanyKeepsTheFilesOfTheOtherOne)
+{
+    const QStringList todos = nomes(kConsolidado.empresa) + nomes(kEmpresa1.empresa);
+    GeracaoTeste teste;
+    ASSERT_NO_FATAL_FAILURE(gerarEConferir(teste, kConsolidado));
+    {
+        SCOPED_TRACE("company 1 after the consolidated run");
+        ASSERT_NO_FATAL_FAILURE(gerarEConferir(teste, kEmpresa1));
+        conferirArquivos(teste, kConsolidado);
+        conferirPasta(teste, todos);
+    }
+    {
+        SCOPED_TRACE("consolidated again after company 1");
+        ASSERT_NO_FATAL_FAILURE(gerarEConferir(teste, kConsolidado));
+        conferirArquivos(teste, kEmpresa1);
+        conferirPasta(teste, todos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marco, GeracaoMarco, ::testing::Values(kConsolidado, kEmpresa1),
                          [](const ::testing::TestParamInfo<CasoMarco>& info) {
                              // Test names must be non-empty and alphanumeric, so the empty company
                              // gets a fixed name instead of its value.
